The command rules tests spend many lines on repeated set-up. Most folder builders create an object, assign one or two flags and return it, so what tells two places apart is hard to see. The folder table checks a refusal and a pass in separate branches, and the first missing refusal stops the remaining rows from being checked. Two tests also set the interface language by hand. Please make the folder descriptions and the comparisons compact, let the table report every failing row, and have the English language in place before and after each test. Test names, cases and expected texts stay as they are.

The builders at the top of this test exist to say which FolderFacts flags describe a place. At present nearly all of them say it in the same four steps: declare `f`, assign to it, return it, close the function. For `sftp` the only information is that `server` is true, and it sits in the middle of five lines. I want the flags to be what the eye meets first, because the refusals under test depend on them.

FolderFacts is an aggregate whose members all default to false, and the headers this test includes already use `consteval`, so the program is built as C++20. Designated initializers are therefore available, and each builder can become a single return statement. `sftp()` becomes `{.server = true}`, and every flag it does not name keeps its default of false.

The value of `mtp()` shows that nothing shifts. The present body runs `f.server = f.mtp = true`, which leaves `server` and `mtp` true and the other six flags false. The new body returns `{.server = true, .mtp = true}`, which gives the same eight values. C++ requires designators to follow declaration order, so `server` comes before `mtp`, `ftp_disk_image` before `inside_container`, and `inside_container` before `c64_image`.

`ultimate_image()` is the one builder that starts from another, since it copies `ftp_image()` and sets `c64_image`. I could leave it alone, but then one builder would need a second lookup while its neighbours show everything in place. I spell out its three flags and let the comment say that `c64_image` comes on top of the plain image's flags. The price is that a future flag on the plain image has to be written in both places, which I accept for two adjacent one-line functions.

I also consider replacing the builders with constants. That would change the spelling at each use in the table and in the language test, and it would not make the flags any clearer. Keeping the function names means that the rows can stay exactly as they are.

The second repetition is in the loop over `cases`. It stores the result in `r`, branches on whether `c.refusal` is null, and then uses three different assertions. The branch exists because a pass is written as `nullptr`, while `folder_refusal` reports a pass as an empty optional. Once the row's expectation is turned into an optional too, both kinds of row are the same equality check.

That branch also has a practical cost. `ASSERT_TRUE(r.has_value())` leaves the test function when a refusal is missing, so the rows after it are not checked in that run. The comment there explains why: dereferencing an empty optional is undefined, so the code has to stop before `*r`. Comparing the optionals as wholes needs no dereference, so the reason for stopping disappears and `EXPECT_EQ` can let the loop go on.

Take the row "local: everything passes", which asks for `C::Paste` in `local()` with a null refusal. Today `r` is empty and `EXPECT_FALSE(r.has_value())` succeeds. In the new form `expected` is `std::nullopt` converted to an empty optional, the result is empty as well, and the two compare equal. If the rules wrongly returned a text for that row, both forms would fail it, and the row's name would still be in the output.

The conversion from `nullptr` has to be explicit. Building a `std::string` from a null `const char*` is undefined, and so is comparing a string with one, so I cannot pass `c.refusal` straight to the comparison. The conditional expression builds the string only when there is a text. Changing the table's field to an optional would avoid this step, but it would mean touching every row that expects a pass, for no gain in what is checked.

The language test already compares optionals, but it wraps each Russian text in `std::optional<std::string>(...)`. The standard library can compare an optional directly with a value, and an empty optional is unequal to any value. So `folder_refusal(C::Zip, this_pc())` can be compared with "Сначала откройте папку" itself. If the refusal is there, the strings are compared; if it is missing, the expectation fails without anything being dereferenced. The check is just as strict as before, and the line holds only the question and the answer.

The third piece is the language. `RefusalsByFolder` sets English as its first statement, and `RefusalTextsFollowTheLanguage` sets English as its last, because the setting outlives the test. That arrangement relies on each author remembering the right line in the right place, and an exception in the middle of the Russian test would skip the reset. A fixture whose `SetUp` and `TearDown` both choose English states the rule once, and GoogleTest still calls `TearDown` when it has caught an exception from the test body.

I choose English in `TearDown` rather than restoring the language found at the start. The comment in the Russian test says that others in the same process compare English texts, and both language-dependent tests leave English behind today. Restoring an earlier value could leave Russian active if something else had selected it, which would be a different result from the present one.

The fixture has to be called `CommandRules`, so that the full test names, and any filter built on them, stay the same. GoogleTest also requires all tests of one suite to share a fixture class, so `ServerSet` must move to `TEST_F` with the other two, although its checks work on the command id alone. The only effect on `ServerSet` is that English is selected around it. Since the code now spells out optionals of strings in the loop, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

What this has to keep pinned down is the same set of expectations: the same ids, the same flags, the same English constants and the same three Russian texts. No row needs a new expected value, because the inputs to `folder_refusal` are identical. The thing to verify afterwards is that the suite compiles with the designators in order and passes, both as a whole and when the Russian test runs before the English one.

@@ -3,11 +3,14 @@
  * FolderFacts flags of one kind of place, and folder_refusal is asked with a command id and those
  * facts; no answer means the folder rules let the command through. No App or window is needed,
  * since the rules work on the facts alone. The language is shared state that the texts depend on,
- * so the test that switches it sets English again at its end.
+ * so the fixture sets English before and after each test.
  */
 #include "app/commands/command_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/language.hpp"
 
@@ -16,61 +19,25 @@
 
 using C = CommandId;
 
-// A local folder is the one with no flag set. The builders below rely on the flags starting false
-// and set only what their place adds.
+// A local folder is the one with no flag set. The builders below name only the flags that their
+// place adds; the others keep their default, false.
 FolderFacts local() { return {}; }
-FolderFacts this_pc() {
-    FolderFacts f;
-    f.this_pc = true;
-    return f;
-}
-FolderFacts share_list() {
-    FolderFacts f;
-    f.smb_share_list = true;
-    return f;
-}
-FolderFacts sftp() {
-    FolderFacts f;
-    f.server = true;
-    return f;
-}
+FolderFacts this_pc() { return {.this_pc = true}; }
+FolderFacts share_list() { return {.smb_share_list = true}; }
+FolderFacts sftp() { return {.server = true}; }
 // A device counts as a server too, so it gets the server refusals and some more: FindFiles runs on
 // sftp but not here.
-FolderFacts mtp() {
-    FolderFacts f;
-    f.server = f.mtp = true;
-    return f;
-}
+FolderFacts mtp() { return {.server = true, .mtp = true}; }
 // "server" stays false although the image lies on one; Terminal is still refused with the server
 // text.
-FolderFacts ftp_image() {
-    FolderFacts f;
-    f.ftp_disk_image = f.inside_container = true;
-    return f;
-}
-// The extra flag changes the text: Rename in the plain image is called read-only, NewFolder here
-// gets the hint about disk images.
-FolderFacts ultimate_image() {
-    FolderFacts f = ftp_image();
-    f.c64_image = true;
-    return f;
-}
-FolderFacts zip_folder() {
-    FolderFacts f;
-    f.editable_archive = f.inside_container = true;
-    return f;
-}
+FolderFacts ftp_image() { return {.ftp_disk_image = true, .inside_container = true}; }
+// c64_image on top of the plain image's flags changes the text: Rename in the plain image is called
+// read-only, NewFolder here gets the hint about disk images.
+FolderFacts ultimate_image() { return {.ftp_disk_image = true, .inside_container = true, .c64_image = true}; }
+FolderFacts zip_folder() { return {.editable_archive = true, .inside_container = true}; }
 // One flag less than the zip folder, and Rename turns from allowed into read-only.
-FolderFacts rar_folder() {
-    FolderFacts f;
-    f.inside_container = true;
-    return f;
-}
-FolderFacts local_d64() {
-    FolderFacts f;
-    f.inside_container = f.c64_image = true;
-    return f;
-}
+FolderFacts rar_folder() { return {.inside_container = true}; }
+FolderFacts local_d64() { return {.inside_container = true, .c64_image = true}; }
 
 // Written out here and not taken from the program, so a changed wording fails the test.
 constexpr const char* kFolderFirst = "Open a folder first";
@@ -79,8 +46,15 @@
 constexpr const char* kReadOnly = "This folder is read-only. Press F5 to extract the selected files.";
 constexpr const char* kImage = "Use F5 to copy PRG and SEQ files into this disk image or to extract files from it.";
 
-TEST(CommandRules, RefusalsByFolder) {
-    set_language(Language::English);
+// The language outlives a test, and others in the same process compare English texts. So each test
+// here starts in English and leaves English behind, whatever it switches to in between.
+class CommandRules : public ::testing::Test {
+protected:
+    void SetUp() override { set_language(Language::English); }
+    void TearDown() override { set_language(Language::English); }
+};
+
+TEST_F(CommandRules, RefusalsByFolder) {
     struct Case {
         const char* name;
         FolderFacts folder;
@@ -134,30 +108,23 @@
         {"local: everything passes", local(), C::Paste, nullptr},
     };
     for (const auto& c : cases) {
-        auto r = folder_refusal(c.id, c.folder);
-        if (c.refusal) {
-            // Reading an empty optional is undefined, so a missing refusal ends the test here; a
-            // wrong text only fails its row and the loop goes on.
-            ASSERT_TRUE(r.has_value()) << c.name;
-            EXPECT_EQ(*r, c.refusal) << c.name;
-        } else {
-            EXPECT_FALSE(r.has_value()) << c.name << ": " << r.value_or("");
-        }
+        // A row that passes expects an empty optional, so one comparison serves both kinds of row.
+        // A missing refusal, like a wrong text, only fails its row and the loop goes on.
+        const auto expected = c.refusal ? std::optional<std::string>(c.refusal) : std::nullopt;
+        EXPECT_EQ(folder_refusal(c.id, c.folder), expected) << c.name;
     }
 }
 
-TEST(CommandRules, RefusalTextsFollowTheLanguage) {
+TEST_F(CommandRules, RefusalTextsFollowTheLanguage) {
     set_language(Language::Russian);
-    // One text for each of three rules: no folder, share list, server. Comparing whole optionals
-    // makes a missing refusal a plain failure.
-    EXPECT_EQ(folder_refusal(C::Zip, this_pc()), std::optional<std::string>("Сначала откройте папку"));
-    EXPECT_EQ(folder_refusal(C::Paste, share_list()), std::optional<std::string>("Сначала откройте общую папку"));
-    EXPECT_EQ(folder_refusal(C::Edit, sftp()), std::optional<std::string>("На сервере это действие недоступно"));
-    // The language outlives the test, and others in the same process compare English texts.
-    set_language(Language::English);
+    // One text for each of three rules: no folder, share list, server. An empty optional is unequal
+    // to any text, so a missing refusal is a plain failure.
+    EXPECT_EQ(folder_refusal(C::Zip, this_pc()), "Сначала откройте папку");
+    EXPECT_EQ(folder_refusal(C::Paste, share_list()), "Сначала откройте общую папку");
+    EXPECT_EQ(folder_refusal(C::Edit, sftp()), "На сервере это действие недоступно");
 }
 
-TEST(CommandRules, ServerSet) {
+TEST_F(CommandRules, ServerSet) {
     // The function sees the id alone, so this is the set that holds for servers in general. Edit
     // is in it and EditBuiltin is not, as in the sftp rows above.
     for (C id : {C::Edit, C::CopyToClipboard, C::Cut, C::Paste, C::Zip, C::Unzip, C::WindowsNewMenu, C::Explorer,
